Blocked callers of the base allocator's GetBuffer are not served reliably. One returned sample wakes every waiter, and a thread that calls later can take the sample first. A waiter can also miss a Decommit that is quickly followed by Commit, and go on waiting.

A returned sample should wake one waiter and stay reserved for it, so that a newcomer waits, or gets VFW_E_TIMEOUT with AM_GBF_NOWAIT, unless a sample is to spare. Decommit should fail every blocked caller, with Commit holding off until they have left. A wait that cannot work should return an error instead of spinning.

GetBuffer today is a retry loop. Under m_Lock it tries PopFree, and if nothing comes back it increments m_lWaiting, drops the lock and waits on m_hSem. ReleaseBuffer pushes the sample and calls WakeWaiters, which releases m_lWaiting counts and sets m_lWaiting to 0. So a single returned sample wakes all the blocked threads, although it can satisfy only one of them.

Take one sample in circulation and two blocked threads, A and B, so m_lWaiting is 2. When the sample comes back, WakeWaiters releases 2 counts and clears m_lWaiting. If a third thread C enters GetBuffer before A or B has the lock, PopFree gives the sample to C. A and B then find the list empty, register again and go back to sleep. Nothing bounds how often this can repeat, so a thread that has waited for a long time can keep losing to threads that have just arrived.

The second problem is in the same loop. Decommit clears m_bCommitted and wakes the waiters, and its comment says that they now fail with VFW_E_NOT_COMMITTED. That holds only if they retake m_Lock before anybody calls Commit. If Commit gets in first, a woken thread sees m_bCommitted as TRUE and either pops a sample or waits again, as if the Decommit had never happened. A streaming thread that relies on Decommit to get it out of GetBuffer would then stay inside.

Both problems have one cause: the wake-up carries no meaning beyond "look again", and the waiter is forgotten the moment it is signalled. I want a signalled waiter to stay on the books until it has actually run. So m_lWaiting now covers a caller from its registration until it holds m_Lock again after the wait, and the caller itself does the decrement. WakeWaiters no longer resets it.

With that meaning, m_lFree and m_lWaiting together are enough to express a reservation. While the allocator is committed, each waiter has a claim on one free sample, and the number of waiters already signalled is the smaller of the two counters. A new caller may pop only if m_lFree is greater than m_lWaiting, because only then is a sample to spare. Otherwise it returns VFW_E_TIMEOUT for AM_GBF_NOWAIT, or registers and waits.

ReleaseBuffer has to keep that balance. After PushFree it releases one count if m_lFree is at most m_lWaiting, since exactly then the new sample serves a waiter that has not been signalled yet. If m_lFree is already larger, every waiter has its count and another one would be left over in the semaphore. In the example, the push makes m_lFree 1 while m_lWaiting is 2, so one count goes out. C then compares 1 with 2, may not pop, and registers as the third waiter. Whichever of the blocked threads receives the count lowers m_lWaiting to 2 and pops the reserved sample, which leaves m_lFree at 0.

I do not promise strict arrival order among the threads that are already blocked, because that depends on how Windows picks a thread from the semaphore. What the counters guarantee is that a thread which still has to register cannot take a sample that is owed to the ones before it. The price is that a newcomer sometimes sleeps while a reserved sample sits on the list for a moment. I accept that, because the owner of the sample is already signalled and needs nothing but m_Lock to collect it.

Decommit needs care with the order of its steps. Waiters that have a reserved sample already hold a signal, so WakeWaiters must release only m_lWaiting minus m_lFree counts. With 2 waiters and 1 free sample that is 1 count, which makes 2 in total. The call therefore has to come before Free, because Free empties the list and probably brings m_lFree down to 0. Computed afterwards, the difference would be 2, and one count too many would stay behind to wake somebody later for no reason. Everything happens under m_Lock, so no waiter can run between the two steps.

A sample that comes back after Decommit must not signal anyone, because all the waiters have been released by then. That is why the test in ReleaseBuffer also asks for m_bCommitted. The completion of a pending decommit that follows it is untouched, so the last sample to return still triggers Free.

For the quick Decommit and Commit sequence, Commit has to let the old waiters leave first. While the allocator is not committed and m_lWaiting is above 0, it drops the lock, sleeps for a millisecond and looks again. No new waiter can register in that state, because GetBuffer refuses at once, so the count can only fall. Each old waiter then finds m_bCommitted FALSE and returns VFW_E_NOT_COMMITTED. Signals and waiters are both back at zero when the new commit starts, so the balance between the counters holds from the beginning. If another thread commits meanwhile, the loop ends and Commit returns S_OK as usual.

I considered a generation number that each waiter could compare after waking, which would spare Commit the wait. It needs another data member, and old and new waiters would still share one semaphore, so a new waiter could consume a signal meant for an old one. Letting the old waiters out first avoids both difficulties. The delay is normally short, since those threads are already signalled and need only m_Lock. The one thing to check is that no derived allocator calls the base Commit while it holds m_Lock itself, because the lock is recursive and a single Unlock would not let the waiters in.

The retry loop in GetBuffer can go, because a signalled waiter either finds the allocator decommitted or has its sample. That also settles what happens when the semaphore was never created. Today WaitForSingleObject fails immediately on the null handle, and the loop spins at full speed, adding to m_lWaiting on each pass until a sample turns up. Now a wait that does not return WAIT_OBJECT_0 leaves sample null, and the caller gets E_FAIL. The decrement happens before any of these returns, so a failed call does not leave a stale claim behind.

Callers that do not compete for samples see no difference. The output pin passes Commit, Decommit and GetBuffer straight through, and a streaming test expects VFW_E_TIMEOUT for AM_GBF_NOWAIT once the first sample is taken. There m_lFree is presumably 0, as is m_lWaiting, so 0 is not greater than 0 and the result is the same.

A test for this should use one sample and real threads. It should block two threads, return the sample once and check that exactly one of them comes back with S_OK while the other remains blocked until the next return. Another case should block a thread, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from the blocked thread on every one of many repetitions. After that, a plain GetBuffer on the recommitted allocator should succeed once the sample is home, which shows that no count and no claim is left over from the earlier commit.

@@ -2,7 +2,10 @@
  * Keeps the bookkeeping of a DirectShow memory allocator: the negotiated properties, the commit
  * state, and a free list of samples counted against m_lAllocated. GetBuffer pops a free sample or
  * blocks on a semaphore until ReleaseBuffer pushes one back. Each blocked caller is counted in
- * m_lWaiting, and WakeWaiters releases exactly that many. Decommit frees at once when every sample
+ * m_lWaiting until it holds m_Lock again, and has a claim on one sample: while the allocator is
+ * committed, the semaphore has been released for min(m_lFree, m_lWaiting) of these callers, and a
+ * newcomer may pop only what is left over. Decommit releases it for the rest, and the next Commit
+ * waits until all of them have left. Decommit frees at once when every sample
  * is home; otherwise it marks the decommit as pending, and the ReleaseBuffer that brings the last
  * sample back does the freeing. Shared state changes only under m_Lock.
  */
@@ -75,6 +78,13 @@
 
 STDMETHODIMP CBaseAllocator::Commit() {
     CAutoLock lock(&m_Lock);
+    // Callers that the last Decommit woke must see it and leave before a new commit starts. They
+    // need only m_Lock for that, and no new ones can register while the allocator is decommitted.
+    while (!m_bCommitted && m_lWaiting > 0) {
+        m_Lock.Unlock();
+        Sleep(1);
+        m_Lock.Lock();
+    }
     if (m_bCommitted) return S_OK;
     // Committing again while samples from the last commit are still out keeps the old buffers
     // instead of allocating new ones.
@@ -95,22 +105,22 @@
     CAutoLock lock(&m_Lock);
     if (!m_bCommitted) return S_OK;
     m_bCommitted = FALSE;
+    // Threads waiting in GetBuffer now fail with VFW_E_NOT_COMMITTED. They are woken before Free
+    // empties the list, because WakeWaiters needs m_lFree to tell who has been signalled already.
+    WakeWaiters();
     if (m_lFree == m_lAllocated)
         Free();
     else
         m_bDecommitInProgress = TRUE;
-    // Threads waiting in GetBuffer now fail with VFW_E_NOT_COMMITTED.
-    WakeWaiters();
     return S_OK;
 }
 
 void CBaseAllocator::WakeWaiters() {
-    if (m_lWaiting > 0) {
-        // Releases one count for each registered waiter. Each waiter then retakes the lock and
-        // tries again.
-        ReleaseSemaphore(m_hSem, m_lWaiting, nullptr);
-        m_lWaiting = 0;
-    }
+    // ReleaseBuffer has already released one count for each waiter that has a free sample reserved,
+    // so only the others need one here. m_lWaiting is left alone: each waiter takes itself off once
+    // it holds the lock again.
+    const LONG unsignalled = m_lWaiting - m_lFree;
+    if (unsignalled > 0) ReleaseSemaphore(m_hSem, unsignalled, nullptr);
 }
 
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** out, REFERENCE_TIME* start,
@@ -118,18 +128,28 @@
     CheckPointer(out, E_POINTER);
     *out = nullptr;
     CMediaSample* sample = nullptr;
-    // The lock is dropped before waiting so ReleaseBuffer can run. After waking, another thread
-    // may already have taken the sample, so the pop is retried.
-    for (;;) {
-        {
-            CAutoLock lock(&m_Lock);
-            if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+    {
+        CAutoLock lock(&m_Lock);
+        if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+        // Every waiter has a claim on one free sample, so a new caller takes one only when there
+        // are more free samples than waiters.
+        if (m_lFree > m_lWaiting) {
             sample = PopFree();
-            if (sample) break;
+        } else {
             if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
             ++m_lWaiting;
         }
-        WaitForSingleObject(m_hSem, INFINITE);
+    }
+    if (!sample) {
+        // The lock is dropped before waiting so ReleaseBuffer can run. A count arrives either with
+        // a sample reserved for this caller or because of Decommit, so there is no need to retry.
+        const DWORD wait = WaitForSingleObject(m_hSem, INFINITE);
+        CAutoLock lock(&m_Lock);
+        --m_lWaiting;
+        if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+        if (wait == WAIT_OBJECT_0) sample = PopFree();
+        // Without a working semaphore there is nothing to block on.
+        if (!sample) return E_FAIL;
     }
     // The sample is handed out with one reference, which belongs to the caller.
     sample->m_cRef = 1;
@@ -144,9 +164,11 @@
     CheckPointer(released, E_POINTER);
     {
         CAutoLock lock(&m_Lock);
-        // The sample is pushed before the waiters are woken, so a woken thread can find it.
+        // One sample serves one waiter, and it is pushed first so the woken thread finds it. When
+        // m_lFree exceeds m_lWaiting, every waiter has its count already. After a Decommit they all
+        // have one too, so nothing is released then.
         PushFree(static_cast<CMediaSample*>(released));
-        WakeWaiters();
+        if (m_bCommitted && m_lFree <= m_lWaiting) ReleaseSemaphore(m_hSem, 1, nullptr);
         if (m_bDecommitInProgress && m_lFree == m_lAllocated) {
             m_bDecommitInProgress = FALSE;
             Free();
